The tests for pending archive changes check paths and marks well but say little about the files behind them. The listings are compared without file lengths. Taking files from disk is tested only where it is refused, and the choice of storage for new files is not tested at all. Please cover a folder and a single file added from disk, a file replaced from disk, and the listing's file lengths both while changes are pending and after saving. Also cover how new and replaced files are stored, and refused replacements. A wrong length or storage would otherwise go unnoticed.

The helper Shown turns each entry of Listing() into a line built from its path, its mark and, for a renamed entry, its old path. The entry also carries a Size, and Shown drops it. Every comparison through Shown is therefore blind to file lengths. In the listing test, the one length checked next to the large comparison is the 99 bytes of "UNITS\\A.QUV", through a separate Find call. A browser shows lengths beside names, so a listing that carried a stale length for a renamed or newly added file would still pass here.

The comment at the top of the file names its subjects: the listing before saving, refusals that change nothing, and a failed save. Two parts of the TArchiveEdits interface fall outside that. AddFromDisk and Replace take content from disk, and SetCompression decides how files new to the archive are stored. The disk import that stands beside my refusal cases is one that must fail because of the name "bad\\name". A successful import says more: how many files were put, where they landed, and which of them replaced something.

I start with Shown, because the new cases need lengths and so does the old listing comparison. I give it a second parameter, sizes, which defaults to false, so a call with one argument yields the same strings as before. When it is true, a file's line ends in "=" and its length. Folders get no suffix, since Size is documented as the length of files. The suffix comes last, after any "<old path" part, so the existing format only grows at its end.

Printing lengths in every call is the obvious alternative, but I decide against it. The refusal cases and the checks of single lines are about names and marks, and a length there would only make the expected strings harder to read. It would also force me to state a length for deleted entries. The header describes Size as the length after the changes, which does not clearly say what a deleted file reports, so I do not want to pin that down by accident. A second helper for lengths alone would repeat the same loop and separate the length from the mark it belongs to.

The pending listing in the first test is the natural place to use the option. Take "units/b.quv", which gets the single byte 7 after the old file of that name was deleted. Today its line is "units/b.quv:added", and it would be the same if the entry still reported the deleted file's length. With sizes on, the expected line is "units/b.quv:added=1". Likewise, the moved file reads "moved/c.quv:renamed<units/sub/c.quv=30", which shows that a rename carries the length along. All the paths and marks compared today stay in the expectation, so the check only becomes stricter.

For disk content I write a folder "disk/units" holding "a.quv" with 40 bytes and "more/d.quv" with 50 bytes, and add it to the archive's root. AddFromDisk puts a folder under its own name, so this one merges with the archive's "units". That one call covers both outcomes: "units/a.quv" is replaced, while "units/more/" and its file are added. The return value has to be 2, because it counts files and not folders. Adding the single file "a.quv" to "units/sub" then has to return 1, and replacing "unit.txt" gives it a length of 50.

The interface promises that the bytes are read at the time of the call. I check this by removing the whole "disk" folder before Save. An implementation that only remembered the disk paths would fail at that point. After saving, I compare the listing from the same object and from a newly opened TArchiveEdits with one expected list without marks. The second comparison matters because the first might only reflect state in memory, whereas the reopened archive shows what was really written.

Storage does not appear in the listing, so it needs an observable effect. The archive's size on disk is enough when the content is 20000 equal bytes. Stored without compression, the archive cannot be smaller than the content. With LZ77 or ZLib, such a uniform run shrinks far below 20000 bytes, and the directory of this small archive should add very little. Comparing with content.size() leaves a wide margin, and I avoid exact archive sizes, which would tie the test to details of the compressors.

The same measurement covers the rule that a replaced file keeps its storage. I put the 20000 bytes at "units/sub/c.quv" with None chosen. The archive must stay below 20000 bytes, because THpiBuilder stores files in LZ77 chunks by default and the replacement has to follow that. If None were wrongly applied to replacements, the archive would pass 20000 bytes and the check would fail. Each measurement starts from a new copy of "a.hpi", so no case inherits the previous one's changes. I set the compression before Put, because the choice is probably recorded when the file is put.

Replace also has refusals of its own: an entry that does not exist and an entry that is a folder. I add both to the refusal test, using the existing "src/in/ok.bin" as the disk file so that the disk side is valid and only the inner path is at fault. The refused helper there already looks for a text in the message. I expect only "Cannot rewrite", which the interface documents, because the exact wording of the reason would be a guess. I leave out a Replace from a missing disk file, since the text of that error is less clearly promised.

What remains is the comment at the top, which should name the new subjects so that it still describes the file. The content of saved files is not compared byte for byte, because TArchiveEdits offers lengths and marks but no way to read a file back. Lengths after reopening, together with the archive's size, are what this interface lets me check, and they catch the likely mistakes: a lost file, a stale length, a path read too late or the wrong storage.

@@ -1,5 +1,6 @@
-// The pending changes of an archive: the listing a browser shows before saving, refusals that
-// change nothing, and a failed save that keeps the changes.
+// The pending changes of an archive: the listing a browser shows before saving, files taken from
+// disk, the storage of new and replaced files, refusals that change nothing, and a failed save
+// that keeps the changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,14 @@
 namespace fs = std::filesystem;
 
 // Each entry as "path:mark", marks left out for unchanged entries; renamed ones say from where.
-std::vector<std::string> Shown(const TArchiveEdits& edits) {
+// With sizes, the line of a file ends in "=length".
+std::vector<std::string> Shown(const TArchiveEdits& edits, bool sizes = false) {
   std::vector<std::string> lines;
   for (const TEditedEntry& entry : edits.Listing()) {
     std::string line = entry.Path + (entry.IsFolder ? "/" : "");
     if (entry.Mark != TEntryMark::Unchanged) line += std::string(":") + EntryMarkName(entry.Mark);
     if (!entry.OldPath.empty()) line += "<" + entry.OldPath;
+    if (sizes && !entry.IsFolder) line += "=" + std::to_string(entry.Size);
     lines.push_back(line);
   }
   return lines;
@@ -55,15 +58,59 @@
   edits.Put("units/b.quv", {7});   // a new file where a deleted one was
   edits.Delete("new/deep/n.bin");  // never saved: it just goes
   EXPECT_TRUE(edits.Modified());
-  EXPECT_EQ(Shown(edits), (std::vector<std::string>{
-                              "moved/:renamed<units/sub", "moved/c.quv:renamed<units/sub/c.quv",
-                              "new/:added", "new/deep/:added", "unit.txt", "units/",
-                              "units/a.quv:replaced", "units/b.quv:added", "units/blank/:added"}));
+  EXPECT_EQ(Shown(edits, true),
+            (std::vector<std::string>{
+                "moved/:renamed<units/sub", "moved/c.quv:renamed<units/sub/c.quv=30", "new/:added",
+                "new/deep/:added", "unit.txt=5", "units/", "units/a.quv:replaced=99",
+                "units/b.quv:added=1", "units/blank/:added"}));
   EXPECT_EQ(edits.Find("UNITS\\A.QUV")->Size, 99);
   edits.Delete("moved");
   EXPECT_EQ(Shown(edits)[0], "new/:added");
   EXPECT_EQ(Shown(edits)[7], "units/sub/:deleted");
   EXPECT_EQ(Shown(edits)[8], "units/sub/c.quv:deleted");
+}
+
+TEST_F(ArchiveEditsTest, FilesFromDiskAreReadAtOnceAndJoinTheFoldersAlreadyThere) {
+  fs::create_directories(Dir.Path() / "disk/units/more");
+  WriteFileBytes(Dir.File("disk/units/a.quv"), std::vector<uint8_t>(40, 6));
+  WriteFileBytes(Dir.File("disk/units/more/d.quv"), std::vector<uint8_t>(50, 7));
+  TArchiveEdits edits(Dir.File("a.hpi"));
+  EXPECT_EQ(edits.AddFromDisk(Dir.File("disk/units"), ""), 2);
+  EXPECT_EQ(edits.AddFromDisk(Dir.File("disk/units/a.quv"), "units/sub"), 1);
+  edits.Replace("unit.txt", Dir.File("disk/units/more/d.quv"));
+  EXPECT_EQ(Shown(edits, true),
+            (std::vector<std::string>{"unit.txt:replaced=50", "units/", "units/a.quv:replaced=40",
+                                      "units/b.quv=20", "units/more/:added",
+                                      "units/more/d.quv:added=50", "units/sub/",
+                                      "units/sub/a.quv:added=40", "units/sub/c.quv=30"}));
+  fs::remove_all(Dir.Path() / "disk");  // the save no longer needs the disk files
+  edits.Save();
+  const std::vector<std::string> saved = {
+      "unit.txt=50",         "units/",     "units/a.quv=40",     "units/b.quv=20",    "units/more/",
+      "units/more/d.quv=50", "units/sub/", "units/sub/a.quv=40", "units/sub/c.quv=30"};
+  EXPECT_EQ(Shown(edits, true), saved);
+  EXPECT_EQ(Shown(TArchiveEdits(Dir.File("a.hpi")), true), saved);
+}
+
+TEST_F(ArchiveEditsTest, NewFilesTakeTheChosenCompressionAndReplacedOnesKeepTheirStorage) {
+  EXPECT_EQ(TArchiveEdits(Dir.File("a.hpi")).Compression(), THpiPackCompression::LZ77);
+  const std::vector<uint8_t> content(20000, 9);
+  // The size of a copy of the archive once the content is saved at the inner path.
+  const auto savedSize = [&](THpiPackCompression compression, const std::string& innerPath) {
+    const std::string archive = Dir.File("copy.hpi");
+    fs::copy_file(Dir.File("a.hpi"), archive, fs::copy_options::overwrite_existing);
+    TArchiveEdits edits(archive);
+    edits.SetCompression(compression);
+    edits.Put(innerPath, content);
+    edits.Save();
+    EXPECT_EQ(edits.Find(innerPath)->Size, 20000);
+    return fs::file_size(archive);
+  };
+  EXPECT_GE(savedSize(THpiPackCompression::None, "new.bin"), content.size());
+  EXPECT_LT(savedSize(THpiPackCompression::LZ77, "new.bin"), content.size());
+  EXPECT_LT(savedSize(THpiPackCompression::ZLib, "new.bin"), content.size());
+  // The file there is in LZ77 chunks, and so is its replacement.
+  EXPECT_LT(savedSize(THpiPackCompression::None, "units/sub/c.quv"), content.size());
 }
 
 TEST_F(ArchiveEditsTest, RefusedChangesChangeNothingAndAFailedSaveKeepsThePendingOnes) {
@@ -91,6 +138,9 @@
   WriteFileBytes(Dir.File("src/in/ok.bin"), {1});
   WriteFileBytes(Dir.File("src/bad\\name"), {1});
   refused([&] { edits.AddFromDisk(Dir.File("src"), "units"); }, "bad\\name");
+  // Only a file that is there can be replaced.
+  refused([&] { edits.Replace("nothing", Dir.File("src/in/ok.bin")); }, "Cannot rewrite");
+  refused([&] { edits.Replace("units", Dir.File("src/in/ok.bin")); }, "Cannot rewrite");
 
   // The archive went away: the save fails, saying so, and the changes stay.
   fs::rename(Dir.File("a.hpi"), Dir.File("gone.hpi"));
